The TabLayout tests decode only texts that come from the built-in table, so a wrong column in the decoder and a matching slip in the table could hide each other. Tab widths are checked for the first tab alone, the stored text is not compared with the text passed in, and the J, K and L layouts leave the tab edge and the step-back position unchecked. Please cover decoding of a text independent of the table, a text that ends before the step-back spot, a default-constructed layout, and these missing checks. The program itself must not change.

The table test gets its text from TabLayout::textOf and passes that same text to the TabLayout constructor. It therefore checks the table and the decoder together, as a pair. If the decoder read a field from the wrong column and the table had its digits shifted in the same way, both mistakes would cancel out and the test would still pass. The empty-layout test has the same dependence, because its texts come from textOf as well.

There are smaller gaps in the same area. The width check in the loop is tabWidth(1) against c.edges[1] - c.edges[0], so the widths of the second and later tabs are not compared with anything. The loop compares key(), but it does not compare text() with the string that went in. For J, K and L the test covers tabCount, stripTop, tabHeight, pageId(1), backWidth and backHeight, while leftEdge, tabWidth, backLeft and backTop are missing.

The main remedy is a text that I write by hand from the documented column map: key in column 1, tab count in column 2, strip top in 3-6, tab height in 7-9, then ten columns per tab, and the step-back spot in 110-125. Each field gets a value of its own, so a getter that reads a neighbouring field returns a visibly different number. I also make each value fill its columns. The expectations then do not depend on how the decoder treats padding, which is a separate question.

I considered adding another row to the case table instead. That does not work, because the loop asks textOf for the text and asserts that it exists, and the point is to use a text that textOf does not supply. Comparing each built-in text with a full 125-character literal would be possible too, but it would pin the table and say nothing more about the decoder. A small helper that builds one text serves both new tests and keeps the column numbers next to the digits they describe.

Take the hand-made text with key Z and three tabs. Today no test decodes it. With the new test, stripTop() must be 1234, tabHeight() must be 567, and the tab edges run from 1010 to 4730. tabWidth(2) must be 3370 - 2130, which is 1240. Suppose tabWidth always subtracted leftEdge(1): tabWidth(1) would still be right and today's check would pass, but tabWidth(2) would be 2360 and the new check would fail. The loop over all tabs of the built-in layouts would probably catch the same mistake there.

The page id past the last tab deserves attention. For the built-in layouts the existing comment says that it reads as six zeros, but TabLayout documents that a tab past the last gives whatever the text holds in those columns. The hand-made text holds 800004 in columns 40-45 although it has three tabs, so pageId(4) must return that value. This shows that the zeros come from the text and are not a fixed answer of the decoder. The columns from 50 to 109 are filled with nines, which no expected value contains, so a read that strays into them stands out.

A short text is the other edge case. K has the text "K ", and the present checks already show that numbers beyond its end read as 0 and that page 1 reads as an empty string. I add the left edge, the width and the step-back position to those checks. Cutting the hand-made text to 109 characters goes further: the fields in front of the cut must keep their values, so tabCount() stays 3 and leftEdge(4) stays 4730, while the four step-back numbers must be 0. I cut on a field boundary on purpose, because nothing documents what a half-present number should give.

The default-constructed layout is the shortest text of all. Its key() must be a null QChar, its text() must be empty, and its tab count must be 0. pageId(1) must still be an empty string and not a missing value, since a missing value is what a tab below 1 gives, as the existing check of page 0 shows. The number reads probably go through the same path as for J, so I expect no surprise there.

The existing expectations stay as strict as they are; the single width check becomes a loop that still includes tab 1. The comment at the top of the test speaks of the nine built-in layouts and their decoding, so it needs to mention texts outside the table too. No new include is necessary, because QString already arrives with formats/TabLayout.h.

@@ -1,8 +1,24 @@
-// The nine built-in tabbed-dialog layouts and their decoding.
+// The nine built-in tabbed-dialog layouts and their decoding, and the decoding of texts that do
+// not come from the built-in table.
 #include "formats/TabLayout.h"
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+// A layout text written from the column map in TabLayout.h. Each field has a value of its own and
+// fills its columns; columns 50-109 belong to no tab and hold nines.
+QString handMadeText()
+{
+    return QString::fromLatin1("Z31234567"   // 1-9: key, tab count, strip top, tab height
+                               "8000011010"  // 10-19: page and left edge of tab 1
+                               "8000022130"  // 20-29: tab 2
+                               "8000033370"  // 30-39: tab 3
+                               "8000044730") // 40-49: past the last tab; right edge of tab 3
+               .leftJustified(109, QLatin1Char('9'))
+        + QString::fromLatin1("5120624073508460"); // 110-125: step-back spot
+}
+} // namespace
 
 TEST(TabLayoutTest, AllNineLayoutsDecodeToTheTable)
 {
@@ -34,6 +50,7 @@
         // The text length is 125 whatever the tab count, whether a layout has two tabs or six.
         EXPECT_EQ(text->size(), 125);
         const TabLayout t(*text);
+        EXPECT_EQ(t.text(), *text);
         EXPECT_EQ(t.key(), QLatin1Char(c.key));
         EXPECT_EQ(t.tabCount(), c.tabs);
         EXPECT_EQ(t.stripTop(), c.stripTop);
@@ -45,7 +62,8 @@
         EXPECT_EQ(t.pageId(c.tabs + 1), QStringLiteral("000000"));
         for (int i = 1; i <= c.tabs + 1; ++i)
             EXPECT_EQ(t.leftEdge(i), c.edges[size_t(i - 1)]) << i;
-        EXPECT_EQ(t.tabWidth(1), c.edges[1] - c.edges[0]);
+        for (int i = 1; i <= c.tabs; ++i)
+            EXPECT_EQ(t.tabWidth(i), c.edges[size_t(i)] - c.edges[size_t(i - 1)]) << i;
         EXPECT_EQ(t.backLeft(), c.backLeft);
         EXPECT_EQ(t.backTop(), c.backTop);
         EXPECT_EQ(t.backWidth(), c.backWidth);
@@ -67,6 +85,10 @@
         EXPECT_EQ(t.stripTop(), 0);
         EXPECT_EQ(t.tabHeight(), 0);
         EXPECT_EQ(t.pageId(1), QString());
+        EXPECT_EQ(t.leftEdge(1), 0);
+        EXPECT_EQ(t.tabWidth(1), 0);
+        EXPECT_EQ(t.backLeft(), 0);
+        EXPECT_EQ(t.backTop(), 0);
         EXPECT_EQ(t.backWidth(), 0);
         EXPECT_EQ(t.backHeight(), 0);
     }
@@ -75,3 +97,41 @@
     // Unlike pageId(N+1) above, page 0 gives no value at all.
     EXPECT_FALSE(TabLayout(*TabLayout::textOf(QLatin1Char('A'))).pageId(0)); // no characters before column 1
 }
+
+// The decoder follows the columns of the text it is given, also for a key without a built-in text.
+TEST(TabLayoutTest, HandMadeTextDecodesByColumn)
+{
+    const TabLayout t(handMadeText());
+    ASSERT_EQ(t.text().size(), 125);
+    EXPECT_EQ(t.key(), QLatin1Char('Z'));
+    EXPECT_EQ(t.tabCount(), 3);
+    EXPECT_EQ(t.stripTop(), 1234);
+    EXPECT_EQ(t.tabHeight(), 567);
+    EXPECT_EQ(t.pageId(1), QStringLiteral("800001"));
+    EXPECT_EQ(t.pageId(4), QStringLiteral("800004")); // past the last tab: what the text holds
+    EXPECT_EQ(t.leftEdge(1), 1010);
+    EXPECT_EQ(t.tabWidth(2), 1240);
+    EXPECT_EQ(t.leftEdge(4), 4730);
+    EXPECT_EQ(t.backLeft(), 5120);
+    EXPECT_EQ(t.backTop(), 6240);
+    EXPECT_EQ(t.backWidth(), 7350);
+    EXPECT_EQ(t.backHeight(), 8460);
+}
+
+// A text that ends before the step-back spot keeps its other fields; the missing ones read as 0.
+TEST(TabLayoutTest, ShortAndDefaultTexts)
+{
+    const TabLayout cut(handMadeText().left(109));
+    EXPECT_EQ(cut.tabCount(), 3);
+    EXPECT_EQ(cut.leftEdge(4), 4730);
+    EXPECT_EQ(cut.backLeft(), 0);
+    EXPECT_EQ(cut.backTop(), 0);
+    EXPECT_EQ(cut.backWidth(), 0);
+    EXPECT_EQ(cut.backHeight(), 0);
+
+    const TabLayout none;
+    EXPECT_TRUE(none.text().isEmpty());
+    EXPECT_EQ(none.key(), QChar());
+    EXPECT_EQ(none.tabCount(), 0);
+    EXPECT_EQ(none.pageId(1), QString());
+}
